The closing-line reader in `parse_run_summary` ties each value to its field only by position. The keys sit in one list, and the checks and conversions further down pick values by index, with a comment to say which index is which. Putting a new field into the middle of the line could silently make the run id come from the wrong field. Please restructure the reading so that each value is tied to its key by name and its form is checked next to where it is read. Which lines are accepted, and what they yield, must stay exactly as today.

`parse_run_summary` walks a static vector called `keys`, cuts one `key=value` word off the line per key, and pushes each value into a second vector, `values`. From then on the names are gone. The form checks use `values[0]`, `values[1]`, `values[2]` and `values[3]`, a loop starting at `i = 4` covers the digit fields, and the run id is read from `values[7]`. A comment repeats the order of the keys so that a reader can decode those numbers.

The code gives correct results today, so this is about how easily it can go wrong. Suppose the line gains a digit field between `run` and `pages`. The `keys` list grows to nine entries, `values[7]` becomes the value of `written`, and `run-id` moves to index 8. Everything still compiles, the loop from `i = 4` still accepts every value because they are all digits, and `summary.runId` quietly holds the written count. The compiler cannot catch that, and the only protection is a comment.

The second awkwardness is distance. The keys stand at the top of the function, the account and `file=` handling sits in between, and only after that come the checks on the eight values. To learn what `platform` must look like, I have to find its index in the list, carry it past the account code, and look it up again. I want the key, the variable and the check to be readable together.

So I move the body of the loop into a small helper, `takeField`, which takes the line by reference and a key. It applies the same tests as the loop: there must be a space, the word must start with the key, and the character right after the key must be `=`. On success it advances the line past the space and returns the value. `parse_run_summary` then calls it eight times, into `exitCode`, `outcome`, `platform`, `run`, `pages`, `rows`, `written` and `runId`. The two `if` statements that check the forms follow directly.

I considered keeping the loop and giving the indices names through an enum. That makes the numbers readable, but the enum and the `keys` list would still have to agree, which is the same coupling in a new place. A table pairing each key with a check function would bring the form next to the key, but the values would still land in an indexed container, and the digit limits of 3 and 18 would need wrappers to fit one function signature. Eight named locals are plainer, and they fit a line whose fields are fixed.

The helper needs a way to say that the field is not there. Returning an optional would add eight presence tests before the form checks. An empty `std::string_view` is enough, because an empty value is already unacceptable for every field: the digit and name checks reject empty text, and `run` has to equal `shop` or `keyword`. This makes a missing field and a field written as `exit= ` look the same to the caller, which is harmless since both mean that the line is refused. It does put a duty on the caller to check every value, including those that are not stored, so the helper's comment has to say so.

Take the line `summary: exit=0 outcome=done platform=web run=shop pages=3 rows=40 written=38 run-id=12 account="" file=/data/w.csv seconds=4`. The present loop fills `values` with eight entries, `values[0]` being `0` and `values[7]` being `12`, and the summary gets exit 0, outcome `done`, run id 12 and an empty account. With the helper, `exitCode` is `0` and `runId` is `12`, both checks pass, the line goes on at `account=""`, and the summary is the same.

Now drop `rows=40` from that line. Today the loop returns nothing as soon as it meets `written=38` while looking for `rows`. In the new form `takeField` refuses `rows`, returns an empty value and leaves the line where it is, so the next two calls still succeed with `38` and `12`. The function does not stop at the first bad field, then, but `number(rows, 18)` fails on the empty text and the result is again nothing. With `exitx=0` at the front, no call can advance, all eight values are empty, and the first check refuses the line.

The order of the checks shifts slightly. The forms of the eight values are now tested before the account is looked at, where today they are tested after it and after `file=`. Every failure gives the same `std::nullopt` with no reason attached, so no caller can tell the difference. `Quillan watch` only tests whether the parse gave a result, and the signature does not change. The conversions with `std::stoi` and `std::stoll` stay safe, because they still run only on text that has passed the limits of 3 and 18 digits.

A few things follow along. With both vectors gone, the `<vector>` include has no use here and can go, and so do the allocations that filling `values` makes for each parsed line. The opening comment should say that the values are checked as soon as they are taken. The comment that spells out the index order disappears together with the indices, but the fact that platform, pages, rows and written are checked without being stored is still worth stating, so it moves to the new checks.

For tests, the behaviour to pin down is that nothing moves. A good line should give the same exit, outcome, run id and account, with different numbers in `pages`, `rows`, `written` and `run-id` so that a mix-up would show. Beyond that, it is worth taking each of the eight keys in turn and refusing the line when that field is missing, misspelt or empty, because the helper now relies on the later checks to catch those cases. Two swapped fields, an exit of `1000` and a run id of 19 digits should give nothing as well. The existing tests probably cover part of this already, which has to be checked before adding more.

@@ -1,18 +1,33 @@
 /*
  * Reads a closing `Quillan run` line back into a RunSummary. The eight fields before the file are
  * taken in a fixed order, each as key=value ending at a space. An optional quoted account comes
- * next, and then the line must go on with file=. Each value is checked for its form before any is
- * converted, so the conversions cannot fail. Any other line yields nothing.
+ * next, and then the line must go on with file=. The eight values are checked for their form as
+ * soon as they are taken, before the account is looked at, so the conversions at the end cannot
+ * fail. Any other line yields nothing.
  */
 #include "desk/cli/run_summary.h"
-
-#include <vector>
 
 #include "desk/core/accounts.h"
 
 namespace desk::cli {
 
 namespace {
+
+// Takes the field `key=value ` off the front of `line` and returns its value. The key must start
+// the line and be followed directly by '='. So for the key "exit", "exitx=0 " is refused, while
+// "exit=0 " gives "0". A refused field leaves `line` as it is and gives an empty value, so the
+// caller must check every value in a way that rejects empty text.
+std::string_view takeField(std::string_view& line, std::string_view key)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view field = line.substr(0, space);
+    if (!field.starts_with(key) || field.size() <= key.size() || field[key.size()] != '=')
+        return {};
+    line.remove_prefix(space + 1);
+    return field.substr(key.size() + 1);
+}
 
 // True for 1 to maxDigits ASCII digits. For example, maxDigits 3 accepts "2" and rejects "1000"
 // and "". Three digits fit an int and 18 fit a long long, so the stoi and stoll calls below cannot
@@ -52,22 +67,20 @@
         return std::nullopt;
     line.remove_prefix(head.size());
     // The fields before the file, in their order; the file's path may hold spaces.
-    static const std::vector<std::string_view> keys{"exit",  "outcome", "platform", "run",
-                                                    "pages", "rows",    "written",  "run-id"};
-    std::vector<std::string_view> values;
-    // Each key must start the next space-separated word and be followed directly by '='. So
-    // "exitx=0" fails, while "exit=0" gives values[0] = "0". An empty value passes here and is
-    // rejected by the digit and name checks below.
-    for (const auto key : keys) {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view field = line.substr(0, space);
-        if (!field.starts_with(key) || field.size() <= key.size() || field[key.size()] != '=')
-            return std::nullopt;
-        values.push_back(field.substr(key.size() + 1));
-        line.remove_prefix(space + 1);
-    }
+    const auto exitCode = takeField(line, "exit");
+    const auto outcome = takeField(line, "outcome");
+    const auto platform = takeField(line, "platform");
+    const auto run = takeField(line, "run");
+    const auto pages = takeField(line, "pages");
+    const auto rows = takeField(line, "rows");
+    const auto written = takeField(line, "written");
+    const auto runId = takeField(line, "run-id");
+    // Each check also rejects the empty value of a field that was missing or out of place.
+    // Platform, run, pages, rows and written are checked but not stored.
+    if (!number(exitCode, 3) || !name(outcome) || !name(platform) || (run != "shop" && run != "keyword"))
+        return std::nullopt;
+    if (!number(pages, 18) || !number(rows, 18) || !number(written, 18) || !number(runId, 18))
+        return std::nullopt;
     std::string_view account;
     if (constexpr std::string_view open = "account=\""; line.starts_with(open)) {
         // No name holds a double quote: the first one closes it.
@@ -85,20 +98,10 @@
     }
     if (!line.starts_with("file="))
         return std::nullopt;
-    // values follows the order of keys: exit, outcome, platform, run, pages, rows, written,
-    // run-id.
-    const std::string_view run = values[3];
-    if (!number(values[0], 3) || !name(values[1]) || !name(values[2]) || (run != "shop" && run != "keyword"))
-        return std::nullopt;
-    // Pages, rows, written and run-id must each be up to 18 digits. Only run-id is kept. Platform,
-    // pages, rows and written are checked but not stored.
-    for (std::size_t i = 4; i < values.size(); ++i)
-        if (!number(values[i], 18))
-            return std::nullopt;
     RunSummary summary;
-    summary.exit = std::stoi(std::string(values[0]));
-    summary.outcome = std::string(values[1]);
-    summary.runId = std::stoll(std::string(values[7]));
+    summary.exit = std::stoi(std::string(exitCode));
+    summary.outcome = std::string(outcome);
+    summary.runId = std::stoll(std::string(runId));
     summary.account = std::string(account);
     return summary;
 }
